When the box has been silent for a day or more, the status line still gives only a clock time, so "not answering since 14:02:31" reads as if the silence began today or yesterday. Such a long silence should also show its date, so that an operator can tell when it really began. Shorter silences keep their present wording.

On `LinkError::NoReply`, `Exchanged` stores `wallMs` in `since_` when the state is not yet `NotAnswering`, and later silences leave that time alone. `StateText` then prints only `FormatLocalClock(since_)`. A clock reading identifies one moment as long as less than 24 hours have passed. After that, the same reading has come round again, and the operator cannot tell a silence of an hour from one of a whole weekend.

The text function receives no current time, and asking the system clock there would make the wording depend on when it is called instead of on what the line did. Each unanswered exchange already brings its own `wallMs`, so I compare that with `since_`. The threshold is a full 24 hours and not a change of calendar day, because a silence that starts shortly before midnight is still unambiguous the next morning. The date has to be remembered between calls. `cause_` can hold it, since the `NotAnswering` text does not use that string today, and this keeps the class declaration as it is. An earlier `Garbled` state may have left its own words in `cause_`, so I clear it when a new silence begins.

Take `/dev/ttyUSB0` falling silent at 14:02:31 on 3 May 2024, with another unanswered exchange 26 hours later. The present text is "/dev/ttyUSB0: box not answering since 14:02:31", and the new one is "/dev/ttyUSB0: box not answering since 2024-05-03 14:02:31". If the later exchange comes only two hours after the first, `cause_` stays empty and both versions give the first text.

The date appears with the first unanswered exchange at or past the 24-hour mark, not by itself while nothing is asked. If the system clock is set back, the difference shrinks or turns negative, which adds no date but also does not remove one already shown. A test should pin both sides of the 24-hour boundary, and a silence that follows a `Garbled` state, where the old cause must not turn up in the text. It should build the expected date in local time, as the clock reading is local too.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace zyntra {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// "2024-05-03" in the local time zone.
+std::string FormatLocalDate(std::int64_t wallMs)
+{
+    const std::time_t t = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+} // namespace
 
 void LinkStatus::PortOpened(const std::string& device)
 {
@@ -33,8 +50,13 @@
         break;
     case LinkError::NoReply:
         // The first silence counts; later ones do not move the time.
-        if (state_ != LinkState::NotAnswering) since_ = wallMs;
+        if (state_ != LinkState::NotAnswering) {
+            since_ = wallMs;
+            cause_.clear();
+        }
         state_ = LinkState::NotAnswering;
+        // After a day the clock alone is ambiguous: the cause keeps the date.
+        if (wallMs - since_ >= kDayMs) cause_ = FormatLocalDate(since_);
         break;
     case LinkError::Disconnected:
     case LinkError::NotOpen:
@@ -73,7 +95,8 @@
     case LinkState::Answering:
         return device + ": box answering";
     case LinkState::NotAnswering:
-        return device + ": box not answering since " + FormatLocalClock(since_);
+        return device + ": box not answering since " + (cause_.empty() ? "" : cause_ + " ") +
+               FormatLocalClock(since_);
     case LinkState::Garbled:
         return device + ": " + cause_;
     case LinkState::Disconnected:
